The path-ellipsis test for static controls covers a path too long for its control, but not one that fits. Cover that edge case too: a short path must be visible and end well before the right edge, so that misplaced or stale text is caught.

The present test scans a snapshot of the control for the largest x with a dark pixel. It expects that x to be greater than `c.right - 25` and less than `c.right`. This suits a path that has to be shortened, because its file name should end at the right. The scan runs once, for that one text, so the opposite case is unchecked: a path that fits needs no shortening and should stop where its own characters stop. A control that pushed such a path to the right edge, or left remains of a longer text behind, would still pass.

I reuse the same control and give it the text `C:\a.bmp` through `SetWindowTextA`. A second control would test the short path, but it would not show that the long one has gone. The measurement is then needed twice, so I move the scan into a helper, `RightmostDark`, with the same threshold of 0x60 on the low byte. I prefer this to counting pixels with `CountColour`, because that function matches one colour exactly and says nothing about where the text ends.

Take a client width of 120 as an example. The long path must end at an x from 96 to 119, both before and after the change. The short path is not measured today. With the new check its last dark pixel must lie from 0 to 94. Eight characters at roughly 8 pixels each end near 64, which leaves a comfortable margin, although the exact glyph widths depend on the font. If the old drawing stayed on the screen, the result would still be above 95 and the check would fail.

The helper returns -1 when no pixel is dark, and -1 also satisfies an upper bound. The short path therefore needs a lower bound of 0 as well, otherwise a blank control would pass. Messages have to be pumped after the text changes so that the snapshot probably shows the finished repaint. Both bounds on the long path stay as they are.

@@ -26,6 +26,19 @@
     for (int x = 0; x < c.right; ++x)
       if (shot.At(x, y) == colour) ++n;
   return n;
+}
+
+// The largest x of a dark pixel in a control's client area, or -1 when no pixel is dark.
+int RightmostDark(HWND hwnd) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  const Snapshot shot(hwnd);
+  int rightmost = -1;
+  // The low byte is blue; a value under 0x60 marks dark text against the light background.
+  for (int y = 0; y < c.bottom; ++y)
+    for (int x = 0; x < c.right; ++x)
+      if ((shot.At(x, y) & 0xFF) < 0x60) rightmost = std::max(rightmost, x);
+  return rightmost;
 }
 
 TEST(Static, DisabledTextIsDrawnGrey) {
@@ -113,14 +126,15 @@
   // The text still ends at the right, the middle gave way.
   RECT c;
   GetClientRect(s, &c);
-  const Snapshot shot(s);
-  int rightmostDark = -1;
-  // The low byte is blue; a value under 0x60 marks dark text against the light background.
-  for (int y = 0; y < c.bottom; ++y)
-    for (int x = 0; x < c.right; ++x)
-      if ((shot.At(x, y) & 0xFF) < 0x60) rightmostDark = std::max(rightmostDark, x);
+  const int rightmostDark = RightmostDark(s);
   EXPECT_GT(rightmostDark, c.right - 25);
   EXPECT_LT(rightmostDark, c.right);
+  // A path that fits ends well before the right edge, and nothing of the long one remains there.
+  SetWindowTextA(s, "C:\\a.bmp");
+  plat::testing::PumpMessages();
+  const int shortEnd = RightmostDark(s);
+  EXPECT_GE(shortEnd, 0);
+  EXPECT_LT(shortEnd, c.right - 25);
 }
 
 // A 3 × 2 bitmap resource of a table of its own: top row red, green, blue;
